The unit save code writes out the same small steps several times. The highest level a type allows is worked out from a list size in four places. The two coordinates of the cell and of the road direction are written separately each time. The upgrade bar arithmetic sits in the middle of loadUnit, between the setters. This makes the field order and the level limits harder to check by eye. Please remove this repetition and make loadUnit easier to follow. Saved bytes, accepted ranges, failure messages and loaded units must stay exactly as they are.

The highest valid level of a list is its size, cast to vrx::Int, minus one. readRecord spells that out for m_upgrades, m_power_features and m_eco_features, and loadUnit spells it out again as steps when it restarts the upgrade bar. All four are the same rule, because levels count from 0. The casts make the readInRange calls so long that two of them wrap, and the low bound, which is the part that really differs between them, gets lost.

saveUnit has a smaller repetition. It writes m_cell_pos.x and m_cell_pos.y as two calls, and later does the same for m_road_dir. The field order is what matters most in this function, because the reader takes the fields back in the same order. Four calls for two logical values make that order longer to compare than it needs to be.

The third awkward spot is the bar handling in loadUnit. Around it, the function is a flat run of setters that copy the record into the unit. In the middle stands a block with its own rule: delete the bar of a special building at its last level, otherwise restart the bar at the share of levels reached, unless the type has no steps. That block has three conditions, one of them nested, and it interrupts a sequence whose order is significant.

I add three file-local helpers. lastLevelOf is a template that takes any container with size() and returns the last index. It is a template because I don't want to depend on the three lists having the same type; probably the upgrades and the features hold different elements. writeVector writes x and then y as vrx::Float. restoreUpgradeBar takes the unit and the record and holds the whole bar rule.

The level count could arguably be a member of cUnitType, but that means changing a header for something only this file is known to need here, so a local helper is enough. I also considered moving every setter call out of loadUnit into one function. That would only relocate a straight sequence that has a single user, and it would separate the setters from the comments about their order for no gain. The bar block is different, because it is a self-contained decision.

I leave the reading of the coordinates alone. Each coordinate there is read under its own field name, such as "cell x" and "cell y", and those names end up in the failure message. A shared vector reader would have to take two names per call and would save almost nothing. On the writing side there are no names, so the pair collapses cleanly.

For a type with 3 upgrades, the present expression gives 3 - 1 = 2, so readInRange accepts upgrade levels 0 to 2. lastLevelOf(type.m_upgrades) also returns 2, and the low bound of 0 stays at the call. For a type with no power features the result is -1 both ways, so the range is -1 to -1 and only "none" passes. The cast still happens before the subtraction, which matters because an unsigned size of 0 minus one would wrap around.

For the bar, take a type with 4 upgrades and a saved level of 2. Today steps is 3 and restart receives (2 - 1) / 3, about 0.33. In restoreUpgradeBar steps is again 3 and the same quotient is passed. With a single upgrade steps is 0 and restart is not called in either form, so the division by zero stays excluded. A saved level of 0 yields a negative share, -1/3 in this example, both before and after; I keep that as it is, since this is a refactor and how restart treats such a value still has to be checked separately.

The order of the calls needs care. The possible deletion has to come before specProgress() is asked for the bar, otherwise the code could restart a bar that has just been deleted. The helper keeps that sequence. The call also stays directly after setUpgradeLevel and before setPowerFeatureLevel, because hasMaxUpgrade probably depends on the stored level. The nested if can become one condition, since computing steps has no side effect and does not need a bar.

Tests should pin down what must not move. A unit with distinct cell and road direction coordinates should save to the same bytes as now, which catches a swapped x and y; one existing test already captures the bytes saveUnit writes. checkUnit should accept a level equal to the last index of each list and refuse one above it. For loading, three cases cover the bar: a special building at its last level ends without a bar, one below it gets the expected share, and a bar on a type with one upgrade is not restarted. The signatures of saveUnit, checkUnit and loadUnit do not change, so the level save code that calls them needs no adjustment.

@@ -43,6 +43,13 @@
         cGameResources resources;
     };
 
+    // The highest level that a type's list of upgrades or features allows; -1 for an empty list.
+    template <class tLevels>
+    vrx::Int lastLevelOf(const tLevels& levels)
+    {
+        return static_cast<vrx::Int>(levels.size()) - 1;
+    }
+
     vrx::Bool readCell(cRecordReader& reader, vrx::Float& value, const char* field)
     {
         if (!reader.read(value, field))
@@ -96,11 +103,9 @@
         // status icon are read and checked, but the built unit does not take them.
         if (!readCell(reader, r.cell.x, "cell x") || !readCell(reader, r.cell.y, "cell y") ||
             !reader.readString(r.id, MAX_ID_LENGTH, "id") ||
-            !reader.readInRange(r.upgrade, 0, static_cast<vrx::Int>(type.m_upgrades.size()) - 1, "upgrade level") ||
-            !reader.readInRange(r.power_level, -1, static_cast<vrx::Int>(type.m_power_features.size()) - 1,
-                                "power feature level") ||
-            !reader.readInRange(r.eco_level, -1, static_cast<vrx::Int>(type.m_eco_features.size()) - 1,
-                                "eco feature level") ||
+            !reader.readInRange(r.upgrade, 0, lastLevelOf(type.m_upgrades), "upgrade level") ||
+            !reader.readInRange(r.power_level, -1, lastLevelOf(type.m_power_features), "power feature level") ||
+            !reader.readInRange(r.eco_level, -1, lastLevelOf(type.m_eco_features), "eco feature level") ||
             !reader.read(r.player, "player flag") || !reader.read(r.damaged, "damaged flag") ||
             !reader.read(r.powered, "powered flag") || !reader.read(r.hdwd, "HDWD flag") ||
             !reader.read(road_type, "road type") || !reader.read(road_dir.x, "road direction x") ||
@@ -116,6 +121,28 @@
             return reader.fail("resources", "not a resource record");
         return true;
     }
+
+    // Two fields of the record: x, then y.
+    void writeVector(Ogre::DataStream& saver, const vrx::Vector2& v)
+    {
+        writeValue<vrx::Float>(saver, v.x);
+        writeValue<vrx::Float>(saver, v.y);
+    }
+
+    // The new unit's upgrade bar was made for its first level: a special building at its last
+    // level has none, one below it shows the levels it has reached. The unit must have its saved
+    // upgrade level already.
+    void restoreUpgradeBar(cUnit& unit, const sUnitRecord& r)
+    {
+        if (unit.isCategoryOf(CATEGORY_SPECIAL) && unit.hasMaxUpgrade())
+            unit.deleteSpecProgress();
+        cSpecialProgress* bar = unit.specProgress();
+        const vrx::Int steps = lastLevelOf(r.type->m_upgrades);
+        // Example: 4 upgrades give 3 steps, and a saved level of 2 restarts the bar at 1/3. A type
+        // with a single upgrade has no steps and keeps its bar untouched.
+        if (bar && steps > 0)
+            bar->restart(static_cast<vrx::Float>(r.upgrade - 1) / static_cast<vrx::Float>(steps));
+    }
 }
 
 // The write order here must match readRecord field for field. The holder is stored as its index in
@@ -124,8 +151,7 @@
 {
     VRX_TRY
     writeValue<vrx::Int>(saver, unit->m_type_id);
-    writeValue<vrx::Float>(saver, unit->m_cell_pos.x);
-    writeValue<vrx::Float>(saver, unit->m_cell_pos.y);
+    writeVector(saver, unit->m_cell_pos);
     saveString(saver, unit->m_id);
     writeValue<vrx::Int>(saver, unit->m_upgrade_level);
     writeValue<vrx::Int>(saver, unit->m_power_up_level);
@@ -135,8 +161,7 @@
     writeValue<vrx::Bool>(saver, unit->m_is_power_on);
     writeValue<vrx::Bool>(saver, unit->m_hdwd);
     writeValue<vrx::Int>(saver, unit->m_road_type);
-    writeValue<vrx::Float>(saver, unit->m_road_dir.x);
-    writeValue<vrx::Float>(saver, unit->m_road_dir.y);
+    writeVector(saver, unit->m_road_dir);
     writeValue<vrx::Int>(saver, static_cast<vrx::Int>(unit->m_sell_state));
     writeValue<vrx::Int>(saver, findUnitID(unitsIDs, unit->getHolder()));
     writeValue<vrx::Int>(saver, unit->m_lock);
@@ -185,18 +210,7 @@
     unit->setCellPos(r.cell);
     // The unit is stored silently as hidden; nothing is shown until setState runs below.
     unit->setUpgradeLevel(r.upgrade, US_HIDDEN, true);
-    // The new unit's upgrade bar was made for its first level: a special building at its last
-    // level has none, one below it shows the levels it has reached.
-    if (unit->isCategoryOf(CATEGORY_SPECIAL) && unit->hasMaxUpgrade())
-        unit->deleteSpecProgress();
-    if (cSpecialProgress* bar = unit->specProgress())
-    {
-        const vrx::Int steps = static_cast<vrx::Int>(r.type->m_upgrades.size()) - 1;
-        // Example: 4 upgrades give 3 steps, and a saved level of 2 restarts the bar at 1/3. A type
-        // with a single upgrade has no steps and keeps its bar untouched.
-        if (steps > 0)
-            bar->restart(static_cast<vrx::Float>(r.upgrade - 1) / static_cast<vrx::Float>(steps));
-    }
+    restoreUpgradeBar(*unit, r);
     unit->setPowerFeatureLevel(r.power_level, true);
     unit->setEcoFeatureLevel(r.eco_level, true);
     unit->setPlayer(r.player);
